The WriteFile helper in the MultiRules tests can leave a test running on a file that was not written. A failed open ends only the helper, so the calling test goes on. The result of the write is not looked at, so lost bytes go unnoticed. The checks that follow then fail against Tail, the admin window or the graph-list loader, although the test's own setup is at fault. A test whose file could not be written completely should stop at that point and name the file and the reason. The helper's behaviour should have a test too.

WriteFile opens a path with QIODevice::WriteOnly, asserts that the open worked and writes the bytes. Its comment already admits the first weakness: the ASSERT macros return from the function they stand in, so a failed open ends the helper and not the calling test. The test is marked as failed, but it carries on with whatever was on the disk before.

The second weakness is quieter. The return value of f.write(b) is dropped, and the file is closed only when f goes out of scope. QFile buffers small writes, so write can accept all the bytes before any of them has reached the file. If the later transfer fails, for instance because the disk is full, the destructor has no way to tell anyone. The comment's promise that a reader finds all the bytes afterwards is therefore never checked.

The admin window test shows what this costs. It writes "one\r\ntwo\r\n", which is 10 bytes, calls UpdateTrace and expects the memo to hold "one\ntwo\n". If the open fails today, the helper records a failure at its own line and returns. UpdateTrace still runs without a file, the memo probably keeps its text ending in "not found", and a second failure appears that looks like a defect of the window. If the open works but the buffered bytes are lost, write still returns 10, and only that second, misleading failure remains. With the new helper both cases end the test at the WriteFile call, with the path and QFile's own error text.

The damaged graph-list file is worse, because the path already holds a good file. If the open fails there, the file keeps its three valid elements, LoadGrpFromXml succeeds, and the expected size of 2 is missed. That reads as if the loader had kept a damaged element. The ASSERT_NE just above proves that the damaged text differs from the original, but it says nothing about whether that text ever got into the file.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it depends on every caller remembering the wrapper, and a forgotten one would look just like the present code. Returning a ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(WriteFile(...)), the failure is reported at the caller's line, and the message travels with the result. A plain bool would stop the test as well, but it would lose the reason. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

Inside the helper there are three steps that can fail, and each needs its own check. The open is the obvious one. The count returned by write has to equal b.size(), which also covers the -1 that Qt returns for an error. Finally flush has to succeed, because for short content this is the step that hands the buffer to the system. I read errorString right after the failing step, while f still holds the error. After a successful flush, leaving the scope only closes the file, so the destructor no longer has any bytes to lose.

Empty content must stay valid, since a trace file without any text is a reasonable input for Tail. For an empty array write returns 0, which equals the size, and the flush has nothing to transfer, so the helper reports success. WriteOnly still truncates an existing file, so short content continues to leave no rest of a longer one.

Stopping early does change how the Tail cases run: a failed write in the loop now ends the whole test and not only that case. I think this is right, because all cases share one path, and the next case would most likely meet the same problem. I stream the case's content into that assertion, so the failing row can be recognised. Leaving the admin window test early is harmless as well, since the form and the isolated home are local objects that clean up in their destructors.

Since the other tests now rely on the helper's answer, it deserves a small test of its own. Writing "a longer text\r\n" and then "short" to the same path must leave a file of exactly 5 bytes, which pins down both the truncation and the fact that the bytes are on disk when the helper returns. A path below a folder that does not exist must give a false result whose message contains the path, and no file may appear there. Today the second situation could not be tested directly, because the helper's own ASSERT would fail the test that provokes it.

I leave the write and flush failures without a test. Provoking them needs a full or faulty device, which a portable unit test should not depend on. The missing folder exercises the same message code. The expected values of the existing checks do not change, so when all files can be written the four calls behave as they do now.

@@ -48,15 +48,42 @@
 
 namespace {
 
-// The ASSERT macros return from the function they stand in, so a failed open ends only this
-// helper, not the calling test; the macros also need it to return void. WriteOnly empties an
-// existing file first, so short content leaves no rest of a longer one. The file is closed when f
-// goes out of scope, so a reader called afterwards finds all the bytes, with their line ends as
-// given.
-void WriteFile(const QString &path, const QByteArray &b) {
+// Call it as ASSERT_TRUE(WriteFile(..)): an ASSERT in here would end only this helper, while the
+// result lets the calling test stop at its own line, with the reason. WriteOnly empties an
+// existing file first, so short content leaves no rest of a longer one. On success a reader called
+// afterwards finds all the bytes, with their line ends as given.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString &path, const QByteArray &b) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    const auto failed = [&](const char *step) {
+        return ::testing::AssertionFailure()
+               << step << " " << path.toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("cannot open");
+    const qint64 written = f.write(b);
+    if (written != b.size())
+        return failed("cannot write") << " (" << written << " of " << b.size() << " bytes)";
+    // QFile buffers short content, so write() can succeed before anything has reached the file. The
+    // destructor would lose an error of the real transfer.
+    if (!f.flush())
+        return failed("cannot flush");
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below trust the helper's answer, so it is checked first.
+TEST(MultiRules, WriteFileTellsWhetherAllIsThere) {
+    limnoro::test::IsolatedHome home;
+    const QString p = home.path("w.txt");
+    ASSERT_TRUE(WriteFile(p, "a longer text\r\n"));
+    ASSERT_TRUE(WriteFile(p, "short"));
+    // Nothing is left of the longer text.
+    EXPECT_EQ(QFile(p).size(), 5);
+    // The folder does not exist, so the open fails. The message has to name the file.
+    const QString lost = home.path("nofolder/w.txt");
+    const ::testing::AssertionResult r = WriteFile(lost, "x");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).contains(lost)) << r.message();
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 TEST(MultiRules, RecordingActionsFollowTheStatus) {
@@ -455,11 +482,12 @@
     };
     for (const Case &c : cases) {
         // Each case overwrites the same file, so Tail has to read it afresh on every call.
-        WriteFile(p, c.content);
+        // A failed write ends the test, as the rest of the cases need the same file.
+        ASSERT_TRUE(WriteFile(p, c.content)) << c.content.toStdString();
         EXPECT_EQ(Tail(p, c.lines), c.expected) << c.content.toStdString();
     }
     // A long last stretch without line feeds over several blocks.
-    WriteFile(p, "head\n" + QByteArray(10000, 'x') + "\n");
+    ASSERT_TRUE(WriteFile(p, "head\n" + QByteArray(10000, 'x') + "\n"));
     // The final line feed closes the last line and does not open an empty one. One line therefore
     // means all 10000 characters with their line feed, and nothing of "head".
     EXPECT_EQ(Tail(p, 1), QString(10000, QLatin1Char('x')) + "\n");
@@ -489,7 +517,7 @@
     // A timer tick without the file changes nothing; with it the tail shows.
     a.UpdateTrace();
     EXPECT_TRUE(a.MemoTrace->toPlainText().endsWith("not found"));
-    WriteFile(a.mTraceFilename, "one\r\ntwo\r\n");
+    ASSERT_TRUE(WriteFile(a.mTraceFilename, "one\r\ntwo\r\n"));
     a.UpdateTrace();
     // The file has "\r\n", but the text widget hands its lines back with "\n" alone.
     EXPECT_EQ(a.MemoTrace->toPlainText(), "one\ntwo\n");
@@ -552,7 +580,9 @@
     // This proves that the pattern matched. Without it, an untouched file would be loaded and the
     // size check below would fail for a misleading reason.
     ASSERT_NE(damaged, QString::fromLatin1(text));
-    WriteFile(p, damaged.toLatin1());
+    // If this failed unnoticed, the file would keep its three valid elements and the loader would
+    // get the blame.
+    ASSERT_TRUE(WriteFile(p, damaged.toLatin1()));
     // The load still succeeds with one bad element. The list holds three elements from the load
     // before, so the size of 2 also shows that loading replaces the content and does not append.
     ASSERT_TRUE(LoadGrpFromXml(p, back));
